The busy registry tests check the parties with work under way through the one-line description only. The list that `BusyRegistry::busyParties()` returns is never read, so a wrong name, count or order there would pass unnoticed if the text stayed right. Please cover that list: its names and counts while several parties are busy, and after a counter is gone but its work is still held. Also pin that a party which goes quiet and becomes busy again keeps its place in the order the parties were made, including when the list is read from another thread.

The registry answers the question of who is busy in two forms. `describeBusyParties()` gives a string for people to read, and `busyParties()` gives a vector of `Party` values with a `name` and a `count`. The present checks compare the string, for example with "transfers (2), steps (1)" or "unpacks (1)". The vector is public, but these tests leave it unchecked.

The string is probably built from the vector, in which case the present checks cover part of it indirectly. I do not want to rely on that, because the header promises the list in its own right: the parties with work under way, in the order they were made. If the two forms ever took separate paths, a list that included quiet parties with a count of 0 could go wrong while the text stayed correct. Checking the fields directly closes that gap.

`Party` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the header would widen the production interface for the sake of a test. Checking the size and then each field by index would work, but it takes several lines per expectation and reports failures piecemeal. I prefer a small local helper, `namedCounts`, that turns the parties into pairs of `std::string` and `int`. Pairs in a vector already compare, and GoogleTest prints them readably when they differ. The helper takes the list as a parameter instead of fetching it, so it also works on a list that was read on another thread.

The first place to use it is next to the "transfers (2), steps (1)" check. There the text stays pinned as it is, and the new expectation says that the list holds `transfers` with 2 followed by `steps` with 1. Under the present lines, a list with those two entries swapped passes as long as the string is right. Under the new lines the same swapped list fails, and both vectors are printed.

The second place is the case where both counters have left their scope while `hold` still keeps one piece of `unpacks` work. The list should hold exactly one entry, `unpacks` with 1. This also says that `steps`, which was begun and then dropped with its counter, has no entry. Today only the string "unpacks (1)" says so.

The remaining case deserves a test of its own: a party that ends and then begins again. With `transfers` made before `steps`, both begin and then `transfers` ends, so the list is `steps` with 1. When `transfers` begins again, the order of creation gives `transfers` 1, then `steps` 1, whereas an order by the latest start would give `steps` first. That sequence tells the two orders apart after a quiet spell, so a registry that dropped quiet parties and appended them again on their next start would be caught.

I read that second list on a `std::thread`, because the header says the registry can be read from any thread. The thread is joined before the test looks at the result, so `seen` is not shared between two running threads and the test needs no waiting or timing. This is not a stress test for races; it only pins that a read away from the test's own thread gives the same complete answer. Both counts then end, and the list must be empty, which also leaves the registry quiet before the counters go out of scope.

Nothing outside the tests has to change, since `busyParties()` and `Party` are already declared as I need them. The new code names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The existing string checks stay beside the new ones, because the wording is what a wait that runs out shows and the list is what code would read. Two counters sharing one name stay out of these expectations: the header does not say whether they are listed separately, and a test should not settle that by accident.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/MainLoop.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using BusyRegistryTest = testing::SandboxTest;
+
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The parties as pairs of name and count, which an expectation can compare and print.
+NamedCounts namedCounts(const std::vector<BusyRegistry::Party>& parties) {
+    NamedCounts counts;
+    for (const auto& party : parties) {
+        counts.emplace_back(party.name, party.count);
+    }
+    return counts;
+}
 
 TEST_F(BusyRegistryTest, NamesTheBusyPartiesInTheOrderTheyWereMadeWithTheirCounts) {
     const BusyCounter transfers("transfers");
@@ -26,6 +40,8 @@
     transfers.begin();
     EXPECT_FALSE(BusyRegistry::isQuiet());
     EXPECT_EQ(BusyRegistry::describeBusyParties(), "transfers (2), steps (1)");
+    EXPECT_EQ(namedCounts(BusyRegistry::busyParties()),
+              (NamedCounts{{"transfers", 2}, {"steps", 1}}));
 
     transfers.end();
     transfers.end();
@@ -56,9 +72,29 @@
         steps.begin();
     }
     EXPECT_EQ(BusyRegistry::describeBusyParties(), "unpacks (1)");
+    EXPECT_EQ(namedCounts(BusyRegistry::busyParties()), (NamedCounts{{"unpacks", 1}}));
     hold.reset();
     EXPECT_TRUE(BusyRegistry::isQuiet());
     EXPECT_EQ(BusyRegistry::describeBusyParties(), "");
+}
+
+TEST_F(BusyRegistryTest, APartyBusyAgainIsListedInItsOldPlaceOnAnotherThreadToo) {
+    const BusyCounter transfers("transfers");
+    const BusyCounter steps("steps");
+    transfers.begin();
+    steps.begin();
+    transfers.end();
+    EXPECT_EQ(namedCounts(BusyRegistry::busyParties()), (NamedCounts{{"steps", 1}}));
+
+    // The order is the one they were made in, not the one they last became busy in.
+    transfers.begin();
+    std::vector<BusyRegistry::Party> seen;
+    std::thread([&seen] { seen = BusyRegistry::busyParties(); }).join();
+    EXPECT_EQ(namedCounts(seen), (NamedCounts{{"transfers", 1}, {"steps", 1}}));
+
+    transfers.end();
+    steps.end();
+    EXPECT_TRUE(BusyRegistry::busyParties().empty());
 }
 
 TEST_F(BusyRegistryTest, IdleIsQuietWithNothingReadyOnTheLoop) {
